The table of JSON forms leaves several record states unpinned. The only recommended config has both of its flags true, so swapping them would go unnoticed. No hardware row has unified memory on. No KV row is marked as a failed generation, although that mark must stay out of the reply, and no KV row has a finite, non-zero prefill speed or a note beside a measured generation speed. Please cover these states with exact expected text, so that a wrong value in a dashboard reply fails here. Existing checks stay as they are.

The table pairs a built json::Value with the exact text it must produce, so it only protects the states that some row puts into a record. The weakness lies in the inputs. The comparison is strict, but a few fields only appear with a value that cannot reveal a mistake.

The recommended config is the clearest case. Its record sets flash_attention and needs_serving_layer both to true, and the row expects true for both keys. If serialize_recommended_config read each flag from the other field, the text would be identical and the row would still pass. With flash_attention true and needs_serving_layer false, the right text has "flash_attention":true and "needs_serving_layer":false, while a swapped serializer gives the opposite pair and fails. One such record catches a swap, but it would still accept a flash_attention fixed at true. I therefore want the mirrored record as well, so that both flags appear with both values.

The hardware form has a similar hole. The fully known row expects "unified_memory":false, and false is also the default of the field in HardwareInfo, so a serializer that always wrote false would satisfy it. A record with unified_memory set closes that gap. I also give it a backend and leave gpu_name and vram_bytes absent. Its expected text is {"backend":"CPU","gpu_name":null,"unified_memory":true,"vram_bytes":null}, which additionally shows that one optional can be present while the other two are null.

The KV rows need more thought because of gen_failed. KvResult declares it as a mark for choosing the winner and states that it is not part of the row's JSON form. The failed record here carries a failure note and zeros, but its initializer stops at the note, so gen_failed keeps its default of false. A key that was written unconditionally would already break the present row. What would slip through is behaviour that depends on the mark, such as adding a key, or turning the zeros into null, only when it is true. Copying failed and setting gen_failed gives a record whose expected text is the same as before: both speeds and the fraction stay 0.0 and the note is unchanged.

The remaining KV gap is in the numbers and the note. In the two present records prefill_tps is either 0.0 or minus infinity, so it is written as 0.0 or as null and never as an ordinary speed. A record with gpu_fraction 0.75, gen_tps 31.5 and prefill_tps 812.25 has three different non-zero numbers, so each key must take its value from the right field. All three values are exact in binary and have short decimal forms, so the expected text raises no question of rounding.

A note also appears at present only next to a row of zeros. KvResult describes the note as the reason why a measurement is missing, and the missing one can be the prefill alone. A record with gen_tps 31.5, prefill_tps 0.0 and a note should keep the generation speed, write the prefill as 0.0 and carry the note text. This separates the note from gen_failed, which is false in that record.

I considered a separate test that looks up single keys, in the way a severity can be read back out of a finding. That would miss an extra key, which is exactly the risk with gen_failed. Comparing the whole text catches extra keys, missing keys and wrong values together, and the table already has the structure for it. New rows also get their own name in the trace, so a failure says which state broke. Copying config and failed, instead of filling in new records, keeps the one field that differs easy to see.

Nothing outside the table has to change, because the new rows use the same serialize functions and the same record types as their neighbours. The records named config, full, failed and ok stay untouched, so their expected texts still hold. The new rows should pass with the program as it stands, since they follow from the declared keys and from the number and null forms that the present rows already fix. Their value lies in failing later, if a field is crossed, fixed to a constant or made to depend on the failure mark.

@@ -30,6 +30,18 @@
   config.needs_serving_layer = true;
   config.model = "qwen3.5:9b";
 
+  // Both flags of `config` are true, so swapping them would not show there. These two records set
+  // one flag each, which gives both flags both values.
+  report::RecommendedConfig flash_only = config;
+  flash_only.needs_serving_layer = false;
+  report::RecommendedConfig serving_only = config;
+  serving_only.flash_attention = false;
+
+  // unified_memory is written as it stands, and one known optional leaves the others null.
+  hardware::HardwareInfo unified;
+  unified.backend = "CPU";
+  unified.unified_memory = true;
+
   hardware::HardwareInfo full;
   full.gpu_name = "AMD Radeon RX 6800 XT";
   full.vram_bytes = 17'163'091'968ull;
@@ -56,6 +68,15 @@
   deep::KvResult failed{"q8_0", 0.0, 0.0, 0.0, std::string("gen failed: status 500 Internal Server Error: \"x\"\n")};
   // A prefill_tps of minus infinity and an absent note both turn into null.
   deep::KvResult ok{"f16", 1.0, 42.25, -k_inf, std::nullopt};
+  // gen_failed only matters when the winner is picked: setting it adds no key and changes no value,
+  // so this row reads exactly as `failed` does.
+  deep::KvResult flagged = failed;
+  flagged.gen_failed = true;
+  // Three different non-zero numbers, so that each key has to take its own field.
+  deep::KvResult measured{"q4_0", 0.75, 31.5, 812.25, std::nullopt};
+  // Only the prefill is missing: the note stands beside a measured gen_tps, and the prefill's zero
+  // is written as 0.0, not null.
+  deep::KvResult no_prefill{"q4_0", 0.75, 31.5, 0.0, std::string("prefill failed: timed out")};
 
   struct Row {
     const char* name;
@@ -66,6 +87,12 @@
   const Row rows[] = {
       {"recommended config", serialize_recommended_config(config),
        R"({"flash_attention":true,"model":"qwen3.5:9b","needs_serving_layer":true,"optimal_ctx":32768})"},
+      {"recommended config, flash attention alone", serialize_recommended_config(flash_only),
+       R"({"flash_attention":true,"model":"qwen3.5:9b","needs_serving_layer":false,"optimal_ctx":32768})"},
+      {"recommended config, serving layer alone", serialize_recommended_config(serving_only),
+       R"({"flash_attention":false,"model":"qwen3.5:9b","needs_serving_layer":true,"optimal_ctx":32768})"},
+      {"hardware with unified memory, only the backend known", serialize_hardware_info(unified),
+       R"({"backend":"CPU","gpu_name":null,"unified_memory":true,"vram_bytes":null})"},
       {"hardware fully known", serialize_hardware_info(full),
        R"({"backend":"Vulkan","gpu_name":"AMD Radeon RX 6800 XT","unified_memory":false,"vram_bytes":17163091968})"},
       {"hardware unknown", serialize_hardware_info(hardware::HardwareInfo{}),
@@ -92,6 +119,14 @@
        R"([{"gen_tps":0.0,"gpu_fraction":0.0,"kv_type":"q8_0",)"
        R"("note":"gen failed: status 500 Internal Server Error: \"x\"\n","prefill_tps":0.0},)"
        R"({"gen_tps":42.25,"gpu_fraction":1.0,"kv_type":"f16","note":null,"prefill_tps":null}])"},
+      {"KV row marked as a failed generation", serialize_kv_results({flagged}),
+       R"([{"gen_tps":0.0,"gpu_fraction":0.0,"kv_type":"q8_0",)"
+       R"("note":"gen failed: status 500 Internal Server Error: \"x\"\n","prefill_tps":0.0}])"},
+      {"KV row fully measured", serialize_kv_results({measured}),
+       R"([{"gen_tps":31.5,"gpu_fraction":0.75,"kv_type":"q4_0","note":null,"prefill_tps":812.25}])"},
+      {"KV row without its prefill", serialize_kv_results({no_prefill}),
+       R"([{"gen_tps":31.5,"gpu_fraction":0.75,"kv_type":"q4_0",)"
+       R"("note":"prefill failed: timed out","prefill_tps":0.0}])"},
   };
   // SCOPED_TRACE puts the row's name on any mismatch, so one failing row does not hide the others.
   for (const Row& row : rows) {
